The window tests cover a file opened ahead whose name is then removed or becomes a FIFO. They do not cover a name that becomes a folder, or a link to another file. They also do not pin that the descriptor opened ahead is closed unread when its name holds no regular file at its turn. Cover these cases, since reading that descriptor would examine a file the name no longer holds.

The case table changes b.sg after it has been opened ahead. Its entries include a replacement by another dump, a removal and a FIFO. Each entry gives a number of opens, the messages told and the names left in the folder. The removal and FIFO entries expect 1 open, the one made ahead, because the look at the file's turn already settles the matter. The replacement expects 2, since the name holds a regular file again and that file has to be opened. Two ways for a name to stop holding the file are missing: a folder in its place, and a symbolic link to something else.

A folder should behave as the FIFO does. `file_status` in the platform interface puts both under `not_a_file`, which is passed over without an error. The entry therefore expects 1 open, no message, and b.sg still in the folder. A link is different because `look_at` and `open_dump` both follow links. The look should find a regular file with another index, so the descriptor opened ahead is stale and a second open is due. I point the link at kept.txt, which is created only at the moment of the change and holds bytes that are no known dump. The names left are then 1.SG1, b.sg and kept.txt. Linking to a known dump would also bring in how a link is renamed, which is a separate question.

An open count alone does not show what happens to the old descriptor. That descriptor still leads to the dump that b.sg held, so a run that read it before giving it up could still finish with 1 open. The sequence of calls on b.sg has to be checked as well. The check just before the new test already uses `calls_on` for a touched file, which expects open, announce, look, close and then open again. When the name holds no regular file, the sequence should stop at the close.

I put that in a separate test instead of adding a field to the table. The sequence is the same four calls for a removal, a FIFO and a folder, while entries that open again would each need a longer list that depends on how the new bytes are examined. For the FIFO, the table accepts 1 open and no message today. The new test also demands exactly "open b.sg", "announce b.sg", "look b.sg", "close b.sg", so a "read b.sg" anywhere in the sequence fails it. For the folder, no entry exists today; afterwards both the table and the sequence cover it.

The fake has a direct replacement call for files and FIFOs only, so the folder and the link are made by removing b.sg and adding the new entry under the same name. An open handle shares ownership of its file, so the descriptor should outlive the removal, as the existing removal entry already relies on. The new test leaves the exit status and messages to the table and names the failing change in its output. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -120,6 +120,19 @@
          {"1.SG1", "43.SG1"}},
         {"removed", [](fake_platform& fake) { fake.remove("b.sg"); }, 1,
          {"kelvast: dumps/b.sg: No such file or directory"}, {"1.SG1"}},
+        {"a folder now",
+         [](fake_platform& fake) {
+             fake.remove("b.sg");
+             fake.add_folder("b.sg");
+         },
+         1, {}, {"1.SG1", "b.sg"}},
+        {"a link to another file now",
+         [](fake_platform& fake) {
+             fake.remove("b.sg");
+             fake.add_file("kept.txt", other_bytes());
+             fake.add_link("b.sg", "kept.txt");
+         },
+         2, {}, {"1.SG1", "b.sg", "kept.txt"}},
         {"a FIFO now", [](fake_platform& fake) { fake.replace_with_fifo("b.sg"); }, 1, {},
          {"1.SG1", "b.sg"}},
     };
@@ -161,6 +174,35 @@
               (lines{"open b.sg", "announce b.sg", "look b.sg", "close b.sg", "open b.sg"}));
 }
 
+TEST_F(WindowKeepsAndReopens, ADescriptorOpenedAheadIsClosedUnreadWhenItsNameHoldsNoFileAtItsTurn)
+{
+    // The descriptor would still read the dump that the name held.
+    struct change_case {
+        const char* what;
+        std::function<void(fake_platform&)> change;
+    };
+    const std::vector<change_case> cases = {
+        {"removed", [](fake_platform& fake) { fake.remove("b.sg"); }},
+        {"a FIFO now", [](fake_platform& fake) { fake.replace_with_fifo("b.sg"); }},
+        {"a folder now",
+         [](fake_platform& fake) {
+             fake.remove("b.sg");
+             fake.add_folder("b.sg");
+         }},
+    };
+    for (const change_case& given : cases) {
+        fake_platform fake;
+        fake.window = 4;
+        fake.add_file("a.sg", other_bytes());
+        fake.add_file("b.sg", dump_bytes(31));
+        fake.after(call::read, "a.sg", 1, [&] { given.change(fake); });
+        run_kelvast(fake);
+        EXPECT_EQ(fake.calls_on("b.sg"),
+                  (lines{"open b.sg", "announce b.sg", "look b.sg", "close b.sg"}))
+            << given.what;
+    }
+}
+
 TEST_F(WindowKeepsAndReopens, AFileThatFailsOrIsNoFileAheadMeetsThatAgainAtItsTurn)
 {
     // What is told is what holds at the file's turn.
